The program's replacement of operator new and delete covers the plain, array, sized and nothrow forms, but not the forms that C++17 uses for types whose alignment is stricter than the default. Blocks for such types therefore go through the standard library's own allocation and bypass the small-block heap, although the file says that every block the C++ code makes comes from that heap. Allocations of over-aligned types, single objects and arrays alike, should be served by the program's heap at the alignment they ask for, and deleting them should return them there. Ordinary allocations must behave as they do now.

The opening comment promises that every block the C++ code makes comes from one small-block heap, because the system's heap under Wine spends its time walking a list of free blocks. The operators defined here do not quite keep that promise. Since C++17, a new expression for a type whose alignment exceeds the compiler's default new alignment calls the overload of operator new that takes a `std::align_val_t`. No such overload is defined here, so the standard library's default one is used, and that one probably takes its memory from the system's heap.

This is not a correctness fault, because the library's aligned delete matches the library's aligned new. The cost is that over-aligned objects stay exposed to the free-list walk that this heap exists to avoid, and that the comment at the top is untrue for them. The need is to send both halves, allocation and release, to `ProgramHeap` together. Replacing only one half would hand a block from one allocator to the other.

The heap aligns its blocks to `TSmallBlockHeap::kAlignment`, which is 16 bytes, and `Allocate` takes only a size. Changing the heap to accept an alignment would reach into its size classes and into the 16-byte header that each block carries, for the sake of what are probably few allocations. I prefer to build the stricter alignment on top of the heap. I ask for `alignment` extra bytes, move forward to the next suitable address, and keep the heap's own address in the pointer-sized slot just before the block handed out.

That slot always has room. The heap's address is a multiple of 16, and any alignment above 16 is a power of two of at least 32. Adding the alignment and rounding down therefore gives an address at least 16 bytes past the start, which is enough for one pointer on 32-bit and 64-bit builds. The address is also at most `alignment` bytes past the start, so `size` bytes still fit before the end of the longer block.

Take a request for 200 bytes at alignment 64. Today it never reaches `ProgramHeap`. With the new code the heap is asked for 264 bytes. If it returns 0x10010, adding 64 gives 0x10050, and rounding down gives 0x10040. The heap's address is stored directly below 0x10040, and the caller's 200 bytes end at 0x10108, inside the heap block that runs to 0x10118. If the heap returns 0x10000 instead, the caller again gets 0x10040, and the 200 bytes end exactly where the 264 bytes do.

An aligned form can also be called with an alignment of 16 or less, either explicitly or on a target whose default new alignment is below 16. A plain heap block already satisfies that, so `AllocateAligned` passes the size straight through and spends no padding. `FreeAligned` has to make the same distinction, and it can, because every aligned delete receives the alignment and the language requires it to match the one used for the allocation. A null pointer must skip the read of the stored address and go to `Free`, which ignores null.

The padding introduces one arithmetic risk: a size close to `SIZE_MAX` would wrap when the alignment is added, and a tiny block would be returned for a huge request. I compare `size` with `SIZE_MAX` minus the alignment first and treat the excess as a failed allocation. Because the check sits beneath the loop in `AllocateOrNull`, such a request reaches the new handler like any other failure, and ends in `std::bad_alloc` when no handler is installed.

Reusing that loop is also the reason to give `AllocateOrNull` and `AllocateOrThrow` an alignment parameter instead of writing a second retry loop. Its default is `kHeapAlignment`, so a call with only a size takes the pass-through branch and still ends in `ProgramHeap.Allocate(size)`. Ordinary allocations gain one comparison and otherwise get the same block as before.

For the operators themselves I define the throwing single and array forms, and the plain and sized deletes for both. The nothrow aligned forms can stay with the library: the standard specifies that their default versions call the corresponding throwing form and turn an exception into null, so they reach this heap through the replacements. The same holds for the nothrow aligned deletes, whose defaults call the ordinary aligned ones. A short comment should say so, since otherwise the missing forms look like an oversight.

A test should allocate objects and arrays of types aligned to 32, 64 and 4096 bytes, check that each address is a multiple of the alignment, fill the whole requested size, and delete the blocks in mixed order so that damage to a neighbouring block has a chance to show. It should also cover an explicit alignment of 8, a null pointer given to the aligned delete, the nothrow form, and a size of `SIZE_MAX` at alignment 64, which must throw `std::bad_alloc` when no handler is set. The existing allocations without an alignment need no changed expectations.

@@ -2,7 +2,9 @@
 // heap (base/small_block_heap.h). The system's heap under Wine finds a free block by walking a list
 // of every free block of a range of sizes, and a document's load and layout, which free and make
 // hundreds of thousands of blocks, spent most of their time in that walk. Large blocks still come
-// from the system's heap.
+// from the system's heap. Blocks of over-aligned types come from the same small-block heap, made
+// longer so that an address of the alignment asked for lies inside them.
+#include <cstdint>
 #include <new>
 
 #include "base/small_block_heap.h"
@@ -24,18 +26,36 @@
 
 constinit TSmallBlockHeap ProgramHeap(TBlockSource{&ReserveRegion, &AllocateLarge, &FreeLarge});
 
+// The alignment every block of the heap has without further care.
+constexpr std::align_val_t kHeapAlignment{TSmallBlockHeap::kAlignment};
+
+// A block at a multiple of `alignment`, or null. For an alignment stricter than the heap's own, the
+// heap's block is longer by `alignment`, and its address is kept just before the one handed out:
+// that one lies at least kAlignment bytes into the heap's block, so there is room for a pointer.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (alignment <= kHeapAlignment) return ProgramHeap.Allocate(size);
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - step) return nullptr;
+  void* const whole = ProgramHeap.Allocate(size + step);
+  if (whole == nullptr) return nullptr;
+  const std::uintptr_t address = (reinterpret_cast<std::uintptr_t>(whole) + step) & ~(step - 1);
+  void** const block = reinterpret_cast<void**>(address);
+  block[-1] = whole;
+  return block;
+}
+
 // As the standard asks: a failed allocation calls the new handler, if there is one, and tries again.
-void* AllocateOrNull(std::size_t size) {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kHeapAlignment) {
   for (;;) {
-    if (void* block = ProgramHeap.Allocate(size)) return block;
+    if (void* block = AllocateAligned(size, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  if (void* block = AllocateOrNull(size)) return block;
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kHeapAlignment) {
+  if (void* block = AllocateOrNull(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -45,6 +65,12 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Gives back a block AllocateAligned handed out for the same alignment; null is ignored.
+void FreeAligned(void* block, std::align_val_t alignment) {
+  if (block != nullptr && alignment > kHeapAlignment) block = static_cast<void**>(block)[-1];
+  ProgramHeap.Free(block);
 }
 
 }  // namespace
@@ -63,6 +89,15 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNullCaught(size);
+}
+
+// The aligned forms. Their nothrow variants stay the library's, which call the ones defined here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
@@ -88,3 +123,19 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   ProgramHeap.Free(block);
 }
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  FreeAligned(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  FreeAligned(block, alignment);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  FreeAligned(block, alignment);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  FreeAligned(block, alignment);
+}
